A MERLIN map with separate female and male positions has five columns: chromosome, marker, sex-averaged cM, female cM, male cM. The LINKAGE reader refuses such a map, so users must cut the file by hand first. It should accept that layout and use the sex-averaged position. It should refuse female or male values that are not numbers for markers it places, and note that those positions were not used.

The map loop in `readLinkageMap` accepts a line only when `tokens.size()` is 3 or 4. The third column is the position in cM and a fourth column, if present, is base pairs. Anything else goes to `in.fail`. MERLIN also has a sex-specific map layout, where the sex-averaged position stays in the third column and the female and male positions follow it. The position this reader wants is therefore already where it looks for it, and only the column count stops the file. A header on such a map is not the obstacle, because the header test asks for at least three tokens and a third one that does not start like a number.

Take the line `7 D7S513 17.7 20.1 15.3`. Under the present condition it fails with "5 columns" as what was found. With the wider condition, `m.cm` becomes 17.7 and `m.bp` keeps its default of 0, since neither extra column is a physical position. A line such as `7 D7S513 17.7 117000000` still has four tokens, so its last value is still read as base pairs. Two tokens or six are still refused, but the message has to mention the new layout, so its wording changes for those cases too.

`Marker` has a single `cm` field, so there is nowhere to keep the female and male values, and carrying them through would mean changing the dataset for every reader. Using the sex-averaged column is the sensible choice here. Dropping the other two silently would be wrong, though, because someone who supplies a sex-specific map may expect it to be honoured. I add an entry to `data.notes`, as the function already does for markers that are not in the data file, and give the number of markers concerned. A map without five-column lines gets no such entry.

I still read the two extra columns with `in.number`. If the last column of a five-column line is a word, as in `1 M1 10 12 x`, the reader should stop there and say that it expected a male position in cM. This check cannot recognise every other five-column layout: a line with base pairs and some further numeric column would pass as female and male positions. The note at least tells the user how those columns were understood. The check sits after the lookup in `markerByName`, so a marker absent from the data file is skipped before its positions are examined, and it is not included in the new count.

A test should pin down that a five-column map, with and without a header, gives the sex-averaged `cm`, a `bp` of 0 and one note with the right count. It should also cover a non-numeric female or male value, a four-column map that still fills `bp`, and a six-column line that is still refused. The comment describing the `.map` format needs the new layout as well.

@@ -4,8 +4,10 @@
 //         columns to skip (1 without n), "E" end.
 //   .ped  family, individual, father, mother, sex, then the columns of the
 //         .dat in order; a marker takes two allele columns or one "a/b".
-//   .map  chromosome, marker name, cM (and optionally base pairs), with or
-//         without a header line.
+//   .map  chromosome, marker name, cM, then optionally either base pairs or
+//         the female and the male cM of a sex-specific map (the cM before
+//         them, the sex-averaged one, is used), with or without a header
+//         line.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -72,6 +74,7 @@
   std::vector<std::string> tokens;
   std::vector<bool> placed(data.markers.size(), false);
   std::size_t unknown = 0;
+  std::size_t sexSpecific = 0;  // markers given with female and male positions
   bool first = true;
   while (in.next(tokens, true)) {
     if (first && tokens.size() >= 3 && !startsLikeNumber(tokens[2])) {
@@ -79,8 +82,9 @@
       continue;  // a header such as "CHROMOSOME MARKER POSITION"
     }
     first = false;
-    if (tokens.size() != 3 && tokens.size() != 4) {
-      in.fail("3 columns (chromosome, marker, cM) or 4 (and base pairs)",
+    if (tokens.size() < 3 || tokens.size() > 5) {
+      in.fail("3 columns (chromosome, marker, cM), 4 (and base pairs) "
+              "or 5 (and female cM, male cM)",
               std::to_string(tokens.size()) + " columns");
     }
     auto it = markerByName.find(tokens[1]);
@@ -94,7 +98,20 @@
     m.chrom = tokens[0];
     m.line = in.line();
     m.cm = in.number(tokens, 2, "a position in cM");
-    if (tokens.size() == 4) m.bp = in.integer(tokens, 3, "a position in base pairs");
+    if (tokens.size() == 4) {
+      m.bp = in.integer(tokens, 3, "a position in base pairs");
+    } else if (tokens.size() == 5) {
+      // A marker has one genetic position, the sex-averaged one; the other
+      // two are read only to refuse a column that is not a position.
+      in.number(tokens, 3, "a female position in cM");
+      in.number(tokens, 4, "a male position in cM");
+      ++sexSpecific;
+    }
+  }
+  if (sexSpecific) {
+    data.notes.push_back(std::to_string(sexSpecific) + " markers of " + path +
+                         " have female and male positions, which were ignored; "
+                         "the sex-averaged cM was used");
   }
   if (unknown) {
     data.notes.push_back(std::to_string(unknown) + " markers of " + path +
